The class update test sends a patcher a single file name and sets up a single object that holds subpatchers. A patcher that ignored the name, or reported a changed subpatcher to the wrong holding object, could still pass. The collective check has no positive case after it either.

Please also cover an update for another file, an update after the patcher has left the collective, and two holding objects in one patcher, one of which goes away. A failing comparison should say which row was updated instead of printing addresses. The cases checked today must stay.

The present class update test builds one patcher, four subpatchers and one `Holder`. It links the holder, sends "classupdate" with "synth.zovpat" and expects the "pupdate" record to hold `subs[0]` and `subs[3]`. It then sets `collective`, calls `jpatcher_classupdate` with the same name and expects an empty record. After that it only takes things down again.

The first gap is the name. Both calls pass "synth.zovpat", and the row with "other.zovpat" is there only to be left out. A patcher that compared against a fixed or remembered name instead of its argument would satisfy both expectations. Sending "other.zovpat" to the same rows closes that gap. Row 2 is the one row that carries this name, and it is not being edited, so the expected record is row 2 alone.

The second gap is the collective case. An empty record is a negative result, and by itself it does not show that `collective` is the reason for it. If the first update left something behind that kept later ones from being reported, the check would pass just the same. Repeating the identical call after `collective` is null again, and expecting rows 0 and 3, ties the silence to the field.

The third gap is that there is only one holder. The patcher's contract has two halves: it asks an object for its subpatchers, and it reports a changed one back to that same object. With one holder the second half cannot fail in an interesting way. Two holders with different rows make a misdirected report visible.

The obstacle to adding these cases is the setup. Everything is written inline in the test body: the loop that fills the subpatchers, the allocation, the two borrowed vectors, the link, and a teardown whose order matters. A second holder would mean a second copy of all of it, including the rule that the holder is unlinked before it is freed. I therefore move this into a small class, `LinkedHolder`, which makes the subpatchers from rows, links the holder in its constructor, and unlinks and frees in its destructor.

I considered a dedicated gtest fixture, but it would change the suite name of an existing test and would still need something per holder. Plain helper functions would also work, yet each test would have to call the teardown in the right order by hand. A destructor fits better, because a nested scope can then express a holder that goes away halfway through a test.

Ownership of the patcher follows from that choice. The destructor of `LinkedHolder` calls `jpatcher_unlinkbox` on the patcher, so the patcher has to be freed later than every holder. An explicit `object_free(p)` at the end of the body would run before the destructors and leave them with a dead pointer. I hold the patcher in a `std::unique_ptr` whose deleter is `object_free`, and declare it first, so reverse destruction order frees it last. A raw `p` beside it keeps the calls as they read today.

`LinkedHolder` must not be copied, because the `Holder` object keeps pointers to the vectors inside it. A copy would leave those pointers aimed at the wrong instance, and both destructors would free the same object. I delete the copy constructor and the copy assignment. The constructor also keeps the existing rule that both pointers are set before the link.

For readable failures I change what is recorded. Today the "pupdate" method stores the `t_jpatcher *`, so a mismatch prints two lists of addresses, which say nothing about the rows. The method can look the subpatcher up in `subs` and store its position. With four rows, a patcher that is not among them is stored as 4, one past the last row, so it can never pass for a real row. The check loses no strictness, since each subpatcher is its own object and has exactly one position.

With the rows of the existing test, "synth.zovpat" gives a record of two pointers under the present lines, equal to `subs[0]` and `subs[3]`. Under the new lines the record is {0, 3}. If the edited row were updated by mistake, the present failure would show three addresses, while the new one would show {0, 1, 3} against {0, 3} and point straight at row 1. For "other.zovpat" the present lines give nothing, because the name is never sent, and the new lines expect {2}.

For two holders, the first gets an "other.zovpat" row and then a "synth.zovpat" row. The second gets a file name match, an old source match and another file. An update for "synth.zovpat" should leave {1} in the first record and {0, 1} in the second. The different positions are deliberate: a report of the first holder's subpatcher to the second holder would be recorded there as 3, past its three rows, and would also be missing from the first record.

The second holder lives in an inner scope, so it is unlinked and freed before the last update. That update should still give {1} for the first holder. If the patcher kept a box after `jpatcher_unlinkbox`, this call would probably touch freed memory, which the address sanitizer would catch in a build that uses it. I do not claim more than that in the expectation itself.

Each expectation must stand on its own updates, so reading the record also has to empty it. `std::exchange` does both in one step, and it replaces the separate `updated.clear()`, which is easy to forget as the number of calls grows. The order of rows within a record stays part of the comparison, as it is today.

I leave some combinations out on purpose. A subpatcher whose file name and old source are both set and differ, or an edited one that matches through its old source alone, would pin down behaviour that the present checks do not establish. The expectations I add rest on the matching rule the test already states, applied to another name, to a repeated call and to a second holder. No header or program code has to change for them.

@@ -1,11 +1,14 @@
 /*
  * Sends a patcher its messages and checks what they change. A small class registered here plays
  * the object that holds subpatchers: the patcher asks it for them by index and reports a changed
- * one back to it, and the test compares that record with the rows it set up. The other tests read
+ * one back to it, and the first tests compare that record with their rows. The other tests read
  * the class's message table for its documentation marks, and follow the edit permission through
  * messages and traversal steps.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/symbols.h"
@@ -26,10 +29,10 @@
     // Has to stay the first member, because a pointer to the Holder is also used as a pointer to
     // its object.
     t_object ob;
-    // Both vectors belong to the test and are only borrowed. They must outlive the holder, which
-    // frees neither them nor the subpatchers.
+    // Both vectors belong to the LinkedHolder below and are only borrowed. They must outlive the
+    // holder, which frees neither them nor the subpatchers.
     std::vector<t_jpatcher *> *subs;
-    std::vector<t_jpatcher *> *updated;
+    std::vector<long> *updated; // positions in subs
 };
 
 t_class *holderClass()
@@ -45,7 +48,11 @@
                                                                                              : nullptr;
                         }),
                         "subpatcher", ATOM_NOTCALLABLE, 0);
-        class_addmethod(k, zov::asMethod(+[](Holder *x, t_object *, t_jpatcher *sub) { x->updated->push_back(sub); }),
+        // A patcher that is not among the subpatchers is recorded as the position past the last.
+        class_addmethod(k, zov::asMethod(+[](Holder *x, t_object *, t_jpatcher *sub) {
+                            const auto at = std::find(x->subs->begin(), x->subs->end(), sub);
+                            x->updated->push_back(static_cast<long>(at - x->subs->begin()));
+                        }),
                         "pupdate", ATOM_NOTCALLABLE, 0);
         class_register(gensym("nobox"), k);
         return k;
@@ -53,46 +60,98 @@
     return c;
 }
 
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+using OwnedPatcher = std::unique_ptr<t_jpatcher, FreeObject>;
+
+/* What one held subpatcher is given. */
+struct Row {
+    const char *filename, *oldsource;
+    char edited;
+};
+
+/* A holder linked into a patcher, with one subpatcher for each row. It owns the holder and the
+   subpatchers; the patcher has to outlive it. */
+class LinkedHolder {
+public:
+    LinkedHolder(t_jpatcher *p, const std::vector<Row> &rows) : patcher_(p)
+    {
+        for (const Row &r : rows) {
+            t_jpatcher *sub = zovtest::newPatcher();
+            sub->filename = gensym(r.filename);
+            sub->oldsource = gensym(r.oldsource);
+            sub->editedabstraction = r.edited;
+            subs_.push_back(sub);
+        }
+        holder_ = static_cast<Holder *>(object_alloc(holderClass()));
+        // Both pointers are set before the holder is linked, since its methods read through them
+        // as soon as the patcher calls.
+        holder_->subs = &subs_;
+        holder_->updated = &updated_;
+        jpatcher_linkbox(patcher_, &holder_->ob);
+    }
+    ~LinkedHolder()
+    {
+        // Unlinked before it is freed, so the patcher does not keep a box that is gone.
+        jpatcher_unlinkbox(patcher_, &holder_->ob);
+        object_free(holder_);
+        for (t_jpatcher *sub : subs_)
+            object_free(sub);
+    }
+    LinkedHolder(const LinkedHolder &) = delete;
+    LinkedHolder &operator=(const LinkedHolder &) = delete;
+
+    t_object *object() { return &holder_->ob; }
+    /* The rows reported since the last call, in the order they came. */
+    std::vector<long> takeUpdated() { return std::exchange(updated_, {}); }
+
+private:
+    t_jpatcher *patcher_;
+    Holder *holder_ = nullptr;
+    std::vector<t_jpatcher *> subs_;
+    std::vector<long> updated_;
+};
+
 TEST_F(PatcherTest, ClassUpdateReachesEachMatchingSubpatcherOnceButNoEditedAbstraction)
 {
-    t_jpatcher *p = zovtest::newPatcher();
-    std::vector<t_jpatcher *> subs, updated;
-    // The rows are a match by file name, the same match while being edited, another file, and a
-    // match through the old source alone. Only the first and the last may be updated, hence
-    // subs[0] and subs[3] below.
-    const struct {
-        const char *filename, *oldsource;
-        char edited;
-    } rows[] = {{"synth.zovpat", "", 0}, {"synth.zovpat", "", 1}, {"other.zovpat", "", 0}, {"", "synth.zovpat", 0}};
-    for (const auto &r : rows) {
-        t_jpatcher *sub = zovtest::newPatcher();
-        sub->filename = gensym(r.filename);
-        sub->oldsource = gensym(r.oldsource);
-        sub->editedabstraction = r.edited;
-        subs.push_back(sub);
-    }
-    auto *holder = static_cast<Holder *>(object_alloc(holderClass()));
-    // Both pointers are set before the holder is linked, since its methods read through them as
-    // soon as the patcher calls.
-    holder->subs = &subs;
-    holder->updated = &updated;
-    jpatcher_linkbox(p, &holder->ob);
+    const OwnedPatcher owner(zovtest::newPatcher());
+    t_jpatcher *p = owner.get();
+    // For synth.zovpat the rows are a match by file name, the same match while being edited,
+    // another file, and a match through the old source alone. Only the first and the last may be
+    // updated for that name, hence rows 0 and 3 below.
+    LinkedHolder holder(
+        p, {{"synth.zovpat", "", 0}, {"synth.zovpat", "", 1}, {"other.zovpat", "", 0}, {"", "synth.zovpat", 0}});
 
     object_method(p, gensym("classupdate"), gensym("synth.zovpat"));
-    EXPECT_EQ(updated, (std::vector<t_jpatcher *>{subs[0], subs[3]}));
-
-    updated.clear();
-    p->collective = &holder->ob; // any object marks the patcher as held in a collective
+    EXPECT_EQ(holder.takeUpdated(), (std::vector<long>{0, 3}));
+    object_method(p, gensym("classupdate"), gensym("other.zovpat"));
+    EXPECT_EQ(holder.takeUpdated(), (std::vector<long>{2})) << "the name sent decides";
+
+    p->collective = holder.object(); // any object marks the patcher as held in a collective
     jpatcher_classupdate(p, gensym("synth.zovpat"));
-    EXPECT_TRUE(updated.empty()) << "a patcher in a collective is never updated";
+    EXPECT_TRUE(holder.takeUpdated().empty()) << "a patcher in a collective is never updated";
     p->collective = nullptr;
 
-    // Unlinked before it is freed, so the patcher does not keep a box that is gone.
-    jpatcher_unlinkbox(p, &holder->ob);
-    object_free(holder);
-    for (t_jpatcher *sub : subs)
-        object_free(sub);
-    object_free(p);
+    // The same call reports again, so it was the collective that kept it silent.
+    jpatcher_classupdate(p, gensym("synth.zovpat"));
+    EXPECT_EQ(holder.takeUpdated(), (std::vector<long>{0, 3}));
+}
+
+TEST_F(PatcherTest, ClassUpdateTellsEachHolderOfItsOwnSubpatchers)
+{
+    const OwnedPatcher owner(zovtest::newPatcher());
+    t_jpatcher *p = owner.get();
+    LinkedHolder first(p, {{"other.zovpat", "", 0}, {"synth.zovpat", "", 0}});
+    {
+        LinkedHolder second(p, {{"synth.zovpat", "", 0}, {"", "synth.zovpat", 0}, {"other.zovpat", "", 0}});
+        jpatcher_classupdate(p, gensym("synth.zovpat"));
+        EXPECT_EQ(first.takeUpdated(), (std::vector<long>{1}));
+        EXPECT_EQ(second.takeUpdated(), (std::vector<long>{0, 1}));
+    }
+    // The second holder is unlinked and freed by now; the first is told as before.
+    jpatcher_classupdate(p, gensym("synth.zovpat"));
+    EXPECT_EQ(first.takeUpdated(), (std::vector<long>{1}));
 }
 
 TEST_F(PatcherTest, EveryMessageButNoEditAndAllowEditIsUndocumented)
